Two of the PawnHash tests are hard to read because they work out their inputs in the middle of the checks. The test of structures sharing a slot spells out the same pawn key formula twice and assembles its FEN strings inside a triple-nested loop. The test of the overfull list repeats one long expression to read White's doubled pawns before and after the capture is taken back. Please make both tests state plainly what they search for and compare, with each of these derivations written once. The positions tried, their order and the checks must stay as they are.

The slot-sharing test walks over pairs of one white and one black pawn and records the first pair that falls into each slot. When a later pair lands in a taken slot with a different key, it writes both positions as FEN strings. The search itself is short, but it is hard to see, because the body that builds the strings is longer than the search around it.

Two things cause this. The key of a pair is the XOR of a white and a black entry of `zobrist_pawn`, and the formula appears once for `w` and `b` and again for `w0` and `b0`. The reader has to compare the two expressions by eye to be sure that they agree. The strings are built by a loop over `i` that picks `ws` and `bs` with two conditionals, fills eight rows with dots, places four men, joins the rows and finally replaces each dot with a 1. The loop over `i` exists only because this work has no name of its own.

I give both derivations a name at the top of the file, beside `squares_of`. `two_pawn_key` returns the XOR for a white and a black square, and `two_pawn_fen` returns the position with those two pawns. The inner loop then reads as the search it is: compute the key, try the slot, skip a fresh slot, skip an equal key, and otherwise write the two strings. `fens[0]` still comes from the earlier pair `w0`, `b0` and `fens[1]` from the current pair, so the order in which the test uses them does not change.

The dots can go as well. They are only a placeholder for empty squares, and a row can start as eight 1s, since placing a man overwrites one character either way. Take a white pawn on e4 and a black pawn on d5. The present code first builds rows such as `K.......` and `....P...`, and after the replacement the string is `1111111k/11111111/11111111/111p1111/1111P111/11111111/11111111/K1111111 w -`. The new function gives exactly the same string without the second pass. I keep the runs of single 1s instead of merging them into an 8, because the reader of FEN strings evidently takes them today and a merged form would only add code.

The overfull-list test has the same weakness on a smaller scale. It probes the pawn hash with the current record's key, takes `doubled[WHITE]` and passes it to `squares_of` with the capacity 4, and it does so in two places. The point of the test is that both readings agree, so they should visibly be the same reading. `doubled_white_pawns` does this once. For the test's position the first call gives a3, d3, h3, a4, as the present expression does, and the second call is compared with that list.

`doubled_white_pawns` has to read the hash anew at each call, because the test clears the pawn hash and evaluates again between the two readings. A reference to the entry kept from the first reading would blur that, so I return the names by value. Like the present expression, the function relies on an evaluation having stored the entry, and both calls directly follow one.

I also consider moving the whole search into a function that returns the two strings. I leave it in the test, because the search for a collision is part of what the test demonstrates. The squares it skips are tied to the kings too: a white pawn on g7 would attack the king on h8, and a black pawn on b2 the king on a1. Those exclusions stay in the loops, and the comment on `two_pawn_fen` names the kings' squares so that the connection can be followed.

No new case is needed, since the outcome to hold on to is that the existing checks keep their meaning. The pairs are tried in the same order with the same keys, so the search stops at the same pair and yields the same two strings. The functions sit in the file's unnamed namespace and use only what the file already includes, so nothing outside this file is affected.

@@ -24,6 +24,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// White's doubled pawns in the entry stored for the position on the board.
+Names doubled_white_pawns() {
+    return squares_of(pawn_hash_probe(current_record().pawn_key)->doubled[WHITE], 4);
+}
+
+// The pawn key of one white and one black pawn on these squares.
+uint32_t two_pawn_key(Square white, Square black) {
+    return zobrist_pawn[WHITE][white] ^ zobrist_pawn[BLACK][black];
+}
+
+// The same two pawns with the white king on a1, the black king on h8 and
+// White to move; every empty square is written as a 1 of its own.
+std::string two_pawn_fen(Square white, Square black) {
+    std::string rows[8];
+    for (std::string& row : rows) row = "11111111";
+    rows[0][0] = 'K';
+    rows[7][7] = 'k';
+    rows[rank_of(white)][file_of(white)] = 'P';
+    rows[rank_of(black)][file_of(black)] = 'p';
+    std::string fen;
+    for (int32_t rank = 7; rank >= 0; --rank) fen += rows[rank] + (rank > 0 ? "/" : " w -");
+    return fen;
+}
 
 TEST(PawnAnalysis, DoubledIsolatedBackwardAndPassed) {
     const PawnHashEntry& tripled = cold_pawn_entry("4k3/8/8/8/P7/P7/P7/4K3 w -");
@@ -116,24 +140,13 @@
         if (!is_playing_square(w) || w == G7) continue;
         for (int32_t b = A2; b <= H7; ++b) {
             if (!is_playing_square(b) || b == w || b == B2) continue;
-            const uint32_t key = zobrist_pawn[WHITE][w] ^ zobrist_pawn[BLACK][b];
+            const uint32_t key = two_pawn_key(w, b);
             const auto [it, fresh] = by_slot.try_emplace(key & (PAWN_HASH_SIZE - 1), w, b);
             if (fresh) continue;
             const auto [w0, b0] = it->second;
-            if ((zobrist_pawn[WHITE][w0] ^ zobrist_pawn[BLACK][b0]) == key) continue;
-            for (int32_t i = 0; i < 2; ++i) {
-                const int32_t ws = i == 0 ? w0 : w;
-                const int32_t bs = i == 0 ? b0 : b;
-                std::string rows[8];
-                for (int32_t rank = 0; rank < 8; ++rank) rows[rank] = "........";
-                rows[0][0] = 'K';
-                rows[7][7] = 'k';
-                rows[rank_of(ws)][file_of(ws)] = 'P';
-                rows[rank_of(bs)][file_of(bs)] = 'p';
-                for (int32_t rank = 7; rank >= 0; --rank) fens[i] += rows[rank] + (rank > 0 ? "/" : " w -");
-                for (char& c : fens[i])
-                    if (c == '.') c = '1';
-            }
+            if (two_pawn_key(w0, b0) == key) continue;
+            fens[0] = two_pawn_fen(w0, b0);
+            fens[1] = two_pawn_fen(w, b);
             break;
         }
     }
@@ -155,7 +168,7 @@
 TEST(PawnHash, OverfullListDoesNotDependOnPieceListOrder) {
     const char* fen = "4k3/8/2n5/8/P2P4/P2P3P/P2P3P/4K3 b -";
     const int32_t fresh = cold_evaluation(fen);
-    const Names doubled = squares_of(pawn_hash_probe(current_record().pawn_key)->doubled[WHITE], 4);
+    const Names doubled = doubled_white_pawns();
     EXPECT_EQ(doubled, (Names{"a3", "d3", "h3", "a4"}));
 
     const Move capture = move_from(sq("c6"), sq("d4"));
@@ -164,7 +177,7 @@
     ASSERT_EQ(piece_list[king_square(WHITE)][1], sq("d4"));
     clear_pawn_hash();
     EXPECT_EQ(evaluate(), fresh);
-    EXPECT_EQ(squares_of(pawn_hash_probe(current_record().pawn_key)->doubled[WHITE], 4), doubled);
+    EXPECT_EQ(doubled_white_pawns(), doubled);
 }
 
 struct StructureCase {
